The path traversal test checks which nodes an action visits and the path code at some of them. It never checks which children getPathCode names as continuing an applied path. Record these at every visit and check them for one path and for lists, including paths given out of order.

RecordingAction::visitLeaf stores the node and the result of getCurPathCode, and nothing else. SoAction also has getPathCode, which promises more: with PATH_IN it hands out the indices of the current node's children that continue an applied path, in ascending order, and otherwise it leaves its two arguments untouched. Group traversal probably relies on those indices to decide where to descend, so a mistake there would show up only indirectly, through the visited list.

I let the action keep one index list per visit, parallel to visited and codes. visitGroup calls visitLeaf first, so recording in visitLeaf covers groups as well. The count starts at 0 and the pointer at nullptr, so a node whose code is not PATH_IN yields an empty list as long as getPathCode leaves both alone. Recording only under PATH_IN would be the alternative, but it would hide a getPathCode that writes to its arguments when it should not. I keep getCurPathCode as the source of codes and expect getPathCode to return the same value, so the existing checks keep their meaning.

For onPath the five visits are root, before, g, leafA and leafB. Today they give only nodes and codes; with the new member they also give {2}, {}, {1}, {}, {}. For onList, where one path ends at the first child of root and the other runs through g, root gives {0, 2} and g still gives {1}.

Neither of these puts two paths through the same inner group, and neither shows that the order of the given list does not matter. I therefore refill list with p, which goes through children 2 and 1, followed by a path through children 2 and 0. Root must then name child 2 once, and g must give {0, 1} although the paths arrive the other way round. The list holds the only reference to the new path, so the truncate that already ends the test releases it.

@@ -59,6 +59,8 @@
   SoType getTypeId() const override { return SoAction::getClassTypeId(); }
   std::vector<SoNode *> visited;
   std::vector<PathCode> codes;
+  // For each visit, the children that continue an applied path.
+  std::vector<std::vector<int>> childIndices;
 
  protected:
   const SoEnabledElementsList &getEnabledElements() const override {
@@ -79,6 +81,11 @@
     RecordingAction *r = static_cast<RecordingAction *>(a);
     r->visited.push_back(n);
     r->codes.push_back(a->getCurPathCode());
+    // Untouched by getPathCode (so none are recorded) unless on a path.
+    int numIndices = 0;
+    const int *indices = nullptr;
+    EXPECT_EQ(a->getPathCode(numIndices, indices), a->getCurPathCode());
+    r->childIndices.emplace_back(indices, indices + numIndices);
   }
   static void visitGroup(SoAction *a, SoNode *n) {
     visitLeaf(a, n);
@@ -155,6 +162,20 @@
   EXPECT_EQ(onList.visited, (std::vector<SoNode *>{root, before, g, leafA, leafB}));
   EXPECT_EQ(onList.codes[1], SoAction::PATH_BELOW);
   EXPECT_EQ(onList.codes[4], SoAction::PATH_BELOW);
+
+  // The nodes above a tail name the children that continue a path.
+  EXPECT_EQ(onPath.childIndices, (std::vector<std::vector<int>>{{2}, {}, {1}, {}, {}}));
+  EXPECT_EQ(onList.childIndices, (std::vector<std::vector<int>>{{0, 2}, {}, {1}, {}, {}}));
+  // A shared child is named once, and the order is not that of the list.
+  SoPath *r = new SoPath(root);
+  r->append(2);
+  r->append(0);
+  list.truncate(0);
+  list.append(p);
+  list.append(r);
+  RecordingAction onShared;
+  onShared.apply(list);
+  EXPECT_EQ(onShared.childIndices, (std::vector<std::vector<int>>{{2}, {}, {0, 1}, {}, {}}));
   list.truncate(0);
   p->unref();
   root->unref();
